When IncomeChartSvg is asked for a linear time axis, the chart still drops the first minute of the session. Income samples, first purchases, time warps and contest rewards from before 60 seconds are not drawn, and those samples do not count towards the income range. That cutoff only makes sense on the logarithmic axis, which starts at one minute. In a short session, this loses a visible part of the opening, which is when the cheapest lines are probably bought. The linear chart should show the session from time 0. The logarithmic chart must stay as it is.

The constant kFirstSecond is 60, and its own comment says what it is for: a logarithmic time axis runs from there to the end of the session. A logarithm needs a positive start, so leaving out what comes earlier is reasonable on that axis. IncomeChartSvg, however, compares against kFirstSecond in four places without looking at logTime. The loop that finds low and high, the loop that builds the curve's path, the loop over run.debuts and the loop over run.events all discard times below 60, even when the caller passes false for logTime.

On a linear axis that cutoff has no basis. Time 0 has an ordinary position there, so a sample at 30 seconds can be placed like any other. I expect axes.X to map a linear time in proportion to the session length, which is worth a quick check. If so, the loss is negligible in a session of several days. In a ten-minute session, though, the first minute is a tenth of the plot's width, and it stays blank without any hint that data was left out.

Take a run of 600 seconds with logTime false and samples of 0.5 at 30 seconds, 20 at 60 seconds and 300 at 120 seconds. Under the present conditions the first sample fails s.time >= kFirstSecond, so low ends at 20 and high at 300, and the path starts with the sample at 60 seconds. With the cutoff tied to the axis, low becomes 0.5, high stays 300, and the path starts with the sample at 30 seconds. With logTime true, the same run gives low 20 and a path starting at 60 seconds, both before and after.

Purchases behave the same way. A line first bought at 20 seconds has debut.time 20, which is below kFirstSecond, so the loop skips it and no square appears on either axis. On the linear axis it should get its square, and on the logarithmic axis it should remain skipped. A line that was never bought has time -1 according to LineDebut. It must stay out on both axes, so the linear start has to be 0 and not an absent check. Simply skipping the comparison when logTime is false would draw a square for every line the player never reached.

The four conditions ask one question, namely whether a time is on the chart, so I want one small predicate that answers it from the time and logTime. Writing the ternary four times would work, but it would let the places drift apart again. A member of Axes would read well in the three drawing loops, but the income range is computed to build the Axes, so the first loop has no such object to ask. A free function next to kFirstSecond serves all four and keeps the rule beside the constant it depends on.

The range loop has to change together with the drawing loops. If only the curve admitted early samples, an income of 0.5 would be drawn against a range whose low is 20, and it could not appear at its true height. The consequence is that a linear chart's income axis can reach further down, or up, than it does today when the first minute holds an extreme value. That is intended, because the curve now goes there. The s.incomePerSecond > 0 condition stays, so samples with zero income still do not affect low.

The comment in the purchases loop says that lines bought in the first minute are dropped along with those never bought. That becomes false for the linear axis, so it has to say that the first minute is dropped on a logarithmic axis only. The signature and the default for logTime do not change, so a caller that relies on the default gets the same chart.

A test should pin both sides of the boundary. With logTime false, a sample at 30 seconds should begin the path, a purchase at 20 seconds should produce a square, and a time warp and a contest reward in the first minute should each produce a mark along the foot. A line with time -1 should add no square on either axis. With logTime true, the same early entries should leave no trace, while a sample at exactly 60 seconds should still be drawn, since the comparison includes the boundary.

@@ -29,6 +29,13 @@
                                                    "#9467bd", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
 constexpr double kFirstSecond = 60; // a logarithmic time axis runs from here to the end of the session
+
+// Whether the chart shows what happened at this time. A linear axis starts at 0 and so has a place
+// for the first minute too; a logarithmic one leaves it out. Negative times, which stand for
+// "never", are on neither.
+constexpr bool IsCharted(double time, bool logTime) {
+    return time >= (logTime ? kFirstSecond : 0);
+}
 
 // minExp and maxExp are powers of ten and must differ; on a log time axis seconds must also exceed
 // kFirstSecond. Otherwise the divisions below are by zero.
@@ -66,9 +73,11 @@
 } // namespace
 
 std::string IncomeChartSvg(const EconomyRun& run, const std::string& title, bool logTime) {
+    // The range covers the samples that the curve below draws, and no others: an income from before
+    // the start of a logarithmic axis would only add empty decades.
     double low = 1e300, high = 0;
     for (const auto& s : run.samples)
-        if (s.incomePerSecond > 0 && s.time >= kFirstSecond) {
+        if (s.incomePerSecond > 0 && IsCharted(s.time, logTime)) {
             low = std::min(low, s.incomePerSecond);
             high = std::max(high, s.incomePerSecond);
         }
@@ -158,7 +167,7 @@
     // The income curve.
     std::string path;
     for (const auto& s : run.samples) {
-        if (s.time < kFirstSecond)
+        if (!IsCharted(s.time, logTime))
             continue;
         path += fmt::format("{}{:.1f},{:.1f}", path.empty() ? "M" : " L", axes.X(s.time),
                             axes.Y(s.incomePerSecond));
@@ -168,9 +177,9 @@
     // First purchase of each line.
     for (std::size_t i = 0; i < run.debuts.size(); ++i) {
         const auto& debut = run.debuts[i];
-        // Drops lines never bought, whose time is negative, together with those bought in the
-        // first minute.
-        if (debut.time < kFirstSecond)
+        // Drops lines never bought, whose time is negative, and on a logarithmic axis also those
+        // bought in the first minute.
+        if (!IsCharted(debut.time, logTime))
             continue;
         const double x = axes.X(debut.time), y = axes.Y(IncomeAt(run, debut.time));
         svg += fmt::format(
@@ -184,7 +193,7 @@
     // 22, so two marks at the same time do not cover each other or reach the tick labels at foot +
     // 34.
     for (const auto& e : run.events) {
-        if (e.time < kFirstSecond)
+        if (!IsCharted(e.time, logTime))
             continue;
         const double x = axes.X(e.time);
         if (e.kind == EconomyEvent::Kind::TimeWarp)
